When a credential store breaks the contract, the test output says too little about why. A write or remove that should succeed but fails is reported as a bare false, although the store gave an error text and code. The case-sensitivity test is worse: it uses the results of its reads unchecked, so one failed read can end the test program instead of failing that test. Failed checks on operations that should succeed, and on reads that should find nothing, should show what the store answered, so that a keyring problem can be diagnosed from the log. What the contract demands of a store stays the same.

The tests mostly pass a `Result` straight to `ASSERT_TRUE`. GoogleTest only sees its conversion to bool, so a failed check prints the expression and the fact that it was false. The `Failure` inside the `Result` holds a message and a numeric code, and both are lost. The read in the round-trip test is the exception, because it streams `read.error().message`, though without the code. The write and remove beside it stream nothing, and neither does any check in the replacement test.

This matters because the same contract runs against a real keyring, where failures often come from the environment. A missing Secret Service or a keyring that stays locked is reported as `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. Suppose the first write of a test meets that. Under the present lines the log says that the write expression was false. Under the new ones it also says `Windows ERROR_NO_SUCH_LOGON_SESSION (code 1312)`, probably with a platform detail in parentheses between the name and the code. That tells the reader to look at the session and not at the store's code.

The case test has a sharper problem. It evaluates `store->read(lower)->blob` with no check that the read succeeded. On a failed `Result`, `operator->` goes through `value()`, which asserts `has_value()`, and with asserts compiled out `std::get` throws `std::bad_variant_access`. If a store returned not-found for `lower` after both writes, a build with asserts would abort the whole test program and take the remaining tests with it. A build without asserts would report an exception that names neither the target nor the cause. With the new lines both reads go into locals that are checked first, so the same store gives an ordinary test failure with `Windows ERROR_NOT_FOUND (code 1168)`.

I could append `<< result.error().message` at each call, as the round-trip read does, but that needs a named local for every write and remove. The streamed operand cannot simply call the operation again, since a second remove would give a different answer from the first. A small function template `succeeded` that returns `testing::AssertionResult` avoids this. It takes the `Result` by const reference, so a temporary works, and the check stays on one line. It deduces `T` as void for the `Status` of write and remove, and as `StoredCredential` for a read.

The text itself comes from a separate helper, `describe`, because `expect_not_found` needs it too. There the read is supposed to fail, and the question is whether it failed in the right way. If a store answers with 1312, the present comparison shows 1312 against 1168 and leaves the reader to look the number up. Streaming the description adds the name. The check on `kind` gets the same text, because an enum class value prints as little more than a number or raw bytes.

The opposite case in `expect_not_found` is a read that succeeds when nothing should be stored. There is no `Failure` to describe then, so calling `error()` would itself be wrong. I stream the `target_name` that came back instead, which is safe because GoogleTest evaluates the streamed operands only when `ASSERT_FALSE` fails, and that is exactly when a value exists. I leave the blob out of the output, since a credential's secret has no place in a log, even a test one.

In the case test I use `ASSERT_TRUE` for the two reads, because the blob comparisons make no sense without them. An early return does leave the two test credentials in a real keyring. The present code is no better there, since an abort or an exception also skips the removes, and the other tests already return early in the same way. Both reads still happen after both writes, so a store that ignores case is still caught by the comparison with `"1"`.

No expectation is weakened: the codes, kinds, names and blobs compared here remain the same, and a store that passes today still passes. No new test case is needed, since what changes shows only when a check fails. To see it at work, it is enough to point the tests temporarily at a store whose write or read returns a `Failure` and to read the output.

@@ -31,11 +31,24 @@
   return c;
 }
 
+// The text and code of a failure, for the output of a failed check.
+std::string describe(const Failure& failure) {
+  return failure.message + " (code " + std::to_string(failure.code) + ")";
+}
+
+// For a result that must be a success: a failed check then prints what the store reported, where
+// the bare result would print only "false". T is void for write and remove.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(result.error());
+}
+
 void expect_not_found(const Result<StoredCredential>& read) {
   // Comes first because there is an error to look at only when the read failed.
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().code, static_cast<long>(ERROR_NOT_FOUND));
-  EXPECT_EQ(read.error().kind, FailureKind::NotFound);
+  ASSERT_FALSE(read) << "a credential is stored under " << read->target_name;
+  EXPECT_EQ(read.error().code, static_cast<long>(ERROR_NOT_FOUND)) << describe(read.error());
+  EXPECT_EQ(read.error().kind, FailureKind::NotFound) << describe(read.error());
 }
 
 TEST_P(CredentialsContract, WriteReadRemoveRoundTrip) {
@@ -49,42 +62,47 @@
     // The index gives each blob its own target, and the letters outside ASCII must come back
     // unchanged.
     const std::string name = target("api-key-Пользователь 1.Varnotek CDN#" + std::to_string(i));
-    ASSERT_TRUE(store->write(credential(name, "api-key-Пользователь 1", blobs[i])));
+    ASSERT_TRUE(succeeded(store->write(credential(name, "api-key-Пользователь 1", blobs[i]))));
     auto read = store->read(name);
-    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(read->target_name, name);
     EXPECT_EQ(read->user_name, "api-key-Пользователь 1");
     EXPECT_EQ(read->blob, blobs[i]);
-    ASSERT_TRUE(store->remove(name));
+    ASSERT_TRUE(succeeded(store->remove(name)));
     expect_not_found(store->read(name));
   }
 }
 
 TEST_P(CredentialsContract, WriteReplacesTheCredentialOfTheSameTarget) {
   const std::string name = target("api-key.Varnotek CDN");
-  ASSERT_TRUE(store->write(credential(name, "first", bytes("old"))));
-  ASSERT_TRUE(store->write(credential(name, "second", bytes("new"))));
+  ASSERT_TRUE(succeeded(store->write(credential(name, "first", bytes("old")))));
+  ASSERT_TRUE(succeeded(store->write(credential(name, "second", bytes("new")))));
   auto read = store->read(name);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read->user_name, "second");
   EXPECT_EQ(read->blob, bytes("new"));
   // One remove leaves nothing behind: the first write did not survive beside the second.
-  ASSERT_TRUE(store->remove(name));
+  ASSERT_TRUE(succeeded(store->remove(name)));
   expect_not_found(store->read(name));
 }
 
 TEST_P(CredentialsContract, TargetsThatDifferOnlyInCaseAreSeparate) {
   const std::string lower = target("api-key-default.Varnotek CDN");
   const std::string upper = target("api-key-Default.Varnotek CDN");
-  ASSERT_TRUE(store->write(credential(lower, "lower", bytes("1"))));
-  ASSERT_TRUE(store->write(credential(upper, "upper", bytes("2"))));
-  // Both are read after both writes; a store that ignored case would give "2" here.
-  EXPECT_EQ(store->read(lower)->blob, bytes("1"));
-  EXPECT_EQ(store->read(upper)->blob, bytes("2"));
-  ASSERT_TRUE(store->remove(upper));
+  ASSERT_TRUE(succeeded(store->write(credential(lower, "lower", bytes("1")))));
+  ASSERT_TRUE(succeeded(store->write(credential(upper, "upper", bytes("2")))));
+  // Both are read after both writes; a store that ignored case would give "2" for the lower one.
+  const auto lower_read = store->read(lower);
+  const auto upper_read = store->read(upper);
+  // Only a read that succeeded has a blob to compare.
+  ASSERT_TRUE(succeeded(lower_read));
+  ASSERT_TRUE(succeeded(upper_read));
+  EXPECT_EQ(lower_read->blob, bytes("1"));
+  EXPECT_EQ(upper_read->blob, bytes("2"));
+  ASSERT_TRUE(succeeded(store->remove(upper)));
   // Removing one spelling must leave the other in place.
-  EXPECT_TRUE(store->read(lower));
-  ASSERT_TRUE(store->remove(lower));
+  EXPECT_TRUE(succeeded(store->read(lower)));
+  ASSERT_TRUE(succeeded(store->remove(lower)));
 }
 
 TEST_P(CredentialsContract, MissingCredentialIsNotFoundOnReadAndRemove) {
